The violation analysis and the controllers' tasks share one routine, which decides which of the two it is making separately for the row count, the template and the fill. These three choices must always agree: if they drift apart, the sheet-limit check measures one document while the other is printed. Have each document's template, row count and fill stated together in one place, so that they cannot be mismatched halfway through the job. Output and messages stay as they are.

`NeighbourDocument` receives a `Document` enumerator, turns it into the local `tasks`, and then asks the same question three times. The first answer picks `LastTaskRow` or `LastViolationRow`, the second picks `kTasksTemplate` or `kViolationTemplate`, and the third, inside the lambda given to `MakeDocument`, picks `FillControllerTasks` or `FillViolationAnalysis`. The present answers are consistent, so neither job produces a wrong document today.

The weakness is that nothing ties the three answers together. The row count is only useful if it belongs to the fill that follows, because `SheetOverflow` has to refuse a document that is too long before its template is opened. If someone swapped the operands of one conditional, the code would still compile, since both counting functions have the same signature and so do both fill functions. The check would then measure the wrong sheet. The knowledge of what makes up each document is also spread through the routine instead of being readable in one spot.

I turn `Document` from an enumeration into a small struct with the template name, a pointer to the counting function and a pointer to the fill function. Two constants describe the two documents, and `NeighbourDocument` takes one of them by reference. The routine then has no branch on the kind of document: it calls `document.last_row`, passes `document.template_name` to `MakeDocument`, and calls `document.fill` in the lambda. Plain function pointers are enough because all four functions are free functions with matching parameters. `std::function` would add indirection with no captured state to justify it, and a class hierarchy would be heavy for two fixed descriptions. Keeping the enumeration and moving the conditionals into helper functions would shorten the body, but the three choices would still be made separately.

Take the controllers' tasks with a last row of 65537. Today `tasks` is true, `LastTaskRow` returns 65537, `SheetOverflow` produces its message because the limit is 65536, and the routine stores that message in `p.g.mes` and returns. Afterwards `kTasksDocument.last_row` is the same `LastTaskRow`, so the same number reaches the same check and gives the same refusal. With a last row of 65536 both forms go on to open `zad.xlsx` and call `FillControllerTasks`. For the violation analysis, the corresponding path leads through `LastViolationRow` to `otkl.xlsx` and `FillViolationAnalysis` in both forms.

The constants are `constexpr` and live in the anonymous namespace, so they need no initialisation at run time and add no name that other files could collide with. Each one fills all three members; a description that left out a function would hold a null pointer, so any further document has to state its counting and fill functions too. The lambda captures `document` by reference, which is safe because the constants exist for the whole run. `ViolationAnalysis` and `ControllerTasks` keep their signatures, so their registration, under codes 21 and 22, is unaffected.

No test expectation has to change. What is worth pinning down is the pairing itself: each job should open its own template and write its own sheet, and a selection too long for one document should be refused according to that document's own row count. Tests that run both jobs over the same accounts would catch two descriptions being confused, which is now the main mistake left to make here.

@@ -18,9 +18,20 @@
 namespace tv::jobs {
 namespace {
 
-enum class Document { Violations, Tasks };
+// What sets one of the two documents apart: its template, the last row its fill will write (checked
+// against the sheet's limit) and the fill itself. The three belong together, so they are stated together.
+struct Document {
+  const char* template_name;
+  int (*last_row)(const worker::ViolationRows& rows, const worker::NeighbourTokens& expected);
+  void (*fill)(office::Worksheet& sheet, const worker::ViolationRows& rows, const worker::NeighbourTokens& expected,
+               const worker::ViolationSetup& setup);
+};
 
-void NeighbourDocument(program::Program& p, Document document) {
+constexpr Document kViolationDocument{worker::kViolationTemplate, worker::LastViolationRow,
+                                      worker::FillViolationAnalysis};
+constexpr Document kTasksDocument{worker::kTasksTemplate, worker::LastTaskRow, worker::FillControllerTasks};
+
+void NeighbourDocument(program::Program& p, const Document& document) {
   const auto panel = panels::ReadIndividualPanel(p);
   data::Tables month;
   const data::PeriodCode open = worker::LoadPeriods(p.db.PassTable, month);
@@ -34,23 +45,19 @@
       month.KartMemTable, month.kart_uMemTable, month.countsMemTable, p.tables.vid_nachisMemTable, month.udobMemTable);
   const worker::NeighbourTokens expected(rows);
   const worker::ViolationSetup setup{open, worker::SupplierName(p.tables.lastMemTable)};
-  const bool tasks = document == Document::Tasks;
-  const int last = tasks ? worker::LastTaskRow(rows, expected) : worker::LastViolationRow(rows, expected);
+  const int last = document.last_row(rows, expected);
   if (const auto too_long = worker::SheetOverflow(last, "Сузьте выборку (участок, улица, дом).")) {
     p.g.mes = *too_long;
     return;
   }
-  worker::MakeDocument(p, tasks ? worker::kTasksTemplate : worker::kViolationTemplate, [&](office::Worksheet& sheet) {
-    if (tasks)
-      worker::FillControllerTasks(sheet, rows, expected, setup);
-    else
-      worker::FillViolationAnalysis(sheet, rows, expected, setup);
+  worker::MakeDocument(p, document.template_name, [&](office::Worksheet& sheet) {
+    document.fill(sheet, rows, expected, setup);
   });
 }
 
 }  // namespace
 
-void ViolationAnalysis(program::Program& p) { NeighbourDocument(p, Document::Violations); }
-void ControllerTasks(program::Program& p) { NeighbourDocument(p, Document::Tasks); }
+void ViolationAnalysis(program::Program& p) { NeighbourDocument(p, kViolationDocument); }
+void ControllerTasks(program::Program& p) { NeighbourDocument(p, kTasksDocument); }
 
 }  // namespace tv::jobs
